RenderChannelMultiMatte accepts exactly one object or material ID per colour. Masking a group of objects in red therefore means giving them all the same ID or spending several channels on them. Let each colour take a list of further IDs through new integer list parameters `red_id_list`, `green_id_list` and `blue_id_list`, used in addition to `red_id`, `green_id` and `blue_id`. A single ID of 0 must still switch its colour off, list included. Reading the lists at time 0, when the channel is registered, is enough. Scenes without lists must render as they do today.

In `shade`, the hit's ID is compared with three integers, `redID`, `greenID` and `blueID`, and each comparison can set `mask` to one pure colour. One integer per colour is all the channel can hold, so a colour can only stand for a single ID. A group whose members have different IDs, such as 5, 9 and 12, cannot share the red mask. The user either renumbers the objects, which may upset other uses of those IDs, or adds more channels and combines them later.

The need is for each colour to own a set of IDs instead of one value. I keep the existing integer and put a list beside it, because `red_id`, `green_id` and `blue_id` are bound with `setParamCache` and existing scenes already set them. Turning `red_id` itself into a list would change the type of a parameter that scenes rely on. The three new parameters go after `affect_matte_objects`, so the existing ones keep their positions in the description.

A range, with a first and a last ID per colour, would be smaller and could be bound as plain integers. However, it only helps when the group has consecutive IDs, and a group assembled from existing objects usually does not. A list covers both situations. I put the integer and its list into one small struct per colour, so that the membership rule is written once and not three times in `shade`.

The lists have no binding like the integers: `setParamCache` takes plain fields and plug-in lists, but I know of no form for a list of integers. I therefore read them through `getCount` and `getInt` in `setupSequenceData`, at time 0. This fits the registration step, which caches the other parameters for time 0 as well. The consequence is that a keyed list contributes only its value at time 0, while `red_id` can still change from frame to frame. The help texts say so. Reading happens after the index check and before `chainInto`, so the lists are complete when the shader enters the chain, and `shade` only reads them.

The meaning of 0 needs a decision. The help of `blue_id` says that 0 disables the blue channel, and the conditions in `shade` follow that by testing each ID for being non-zero first. If a list worked on its own, that help would become false as soon as a list was set. I keep 0 as the switch for the whole colour, so a list counts only while its single ID is non-zero. An entry of 0 inside a list is dropped, because `hitID` gives 0 for a hit whose shade data has no ID, and such a hit must not end up in a mask.

Take `red_id` 5 with the further IDs 12 and 9, and a hit with ID 9 and transparency 0.25 in all three components. Under the present lines, 9 differs from 5, so `mask` stays black and (0, 0, 0) is written. Under the new lines, the list is held as 9, 12, the search finds 9, and the opacity 0.75 gives (0.75, 0, 0). A hit with ID 5 gives (0.75, 0, 0) in both cases, because the single ID is still compared first.

The order of the three conditions stays, so a later colour still replaces an earlier one. If ID 9 is in the red list and is also `blue_id`, the same hit gives (0, 0, 0.75). With more IDs per colour such overlaps become more likely, but mixing the colours would change what the comment in `shade` promises, so I leave that rule alone.

Some smaller cases remain. An unset list has a count of 0 and leaves the set with only its single ID, which yields the same comparison as today. A plain value stored in a list parameter reports a count of -1, which equals `PARAM_SINGLE`, and I treat it as one element. Registering again clears the old entries first, so nothing accumulates between renders. Sorting once at registration allows a binary search per hit, which keeps long lists cheap, and duplicates do no harm.

A test should register the channel with an output-channel table and shade hits whose IDs are the single ID, a listed ID and an unlisted ID, and check the weighted colours. It should also pin down that `red_id` 0 with a filled list gives black, that a 0 entry does not match a hit without an ID, that blue still wins an overlap, and that a second registration with a shorter list forgets the dropped IDs. Any existing test that counts the described parameters still has to be checked, since there are now three more.

@@ -1,6 +1,9 @@
-// RenderChannelMultiMatte: one colour channel whose red, green and blue are masks of up to three
+// RenderChannelMultiMatte: one colour channel whose red, green and blue are each the mask of a set of
 // object (or material) IDs, weighted by the hit's opacity. Every hit that passes the matte test
 // is written, black when its ID matches none.
+#include <algorithm>
+#include <vector>
+
 #include "channels/common/ColorElementChannelCallback.h"
 #include "channels/multimatte/IDChannelBase.h"
 #include "channels/multimatte/MultiMatteChannels.h"
@@ -22,6 +25,32 @@
                     "The object ID that will be written as the blue channel (0 to disable the blue channel)");
         addParamBool("use_mtl_id", false, PARAM_SINGLE, "true to use the material IDs instead of the object IDs");
         addParamBool("affect_matte_objects", true, PARAM_SINGLE, "false to not affect Matte Objects");
+        addParam("red_id_list", TYPE_INT, PARAM_LIST,
+                 "More IDs for the red channel, used while red_id is not 0 (read at time 0)");
+        addParam("green_id_list", TYPE_INT, PARAM_LIST,
+                 "More IDs for the green channel, used while green_id is not 0 (read at time 0)");
+        addParam("blue_id_list", TYPE_INT, PARAM_LIST,
+                 "More IDs for the blue channel, used while blue_id is not 0 (read at time 0)");
+    }
+};
+
+// The IDs that one colour masks: the single ID, which disables the colour when 0, and a list.
+struct MatteIDs {
+    int id = 0;
+    std::vector<int> list;  // sorted, without zeros
+
+    // Replaces the list by the parameter's elements at time 0; a plain value is one element.
+    void readList(QuilPluginParameter* param) {
+        list.clear();
+        if (!param) return;
+        const int count = param->getCount(0.0);
+        const int numIDs = count == PARAM_SINGLE ? 1 : count;
+        for (int i = 0; i < numIDs; ++i)
+            if (const int listed = param->getInt(i, 0.0)) list.push_back(listed);
+        std::sort(list.begin(), list.end());
+    }
+    bool contains(int hit) const {
+        return id && (id == hit || std::binary_search(list.begin(), list.end(), hit));
     }
 };
 
@@ -30,16 +59,21 @@
     explicit RenderChannelMultiMatte(QuilPluginDesc* desc) : IDChannelBase(desc) {
         QuilParameterList* params = getParameterList();
         params->setParamCache("name", &name);
-        params->setParamCache("red_id", &redID);
-        params->setParamCache("green_id", &greenID);
-        params->setParamCache("blue_id", &blueID);
+        params->setParamCache("red_id", &red.id);
+        params->setParamCache("green_id", &green.id);
+        params->setParamCache("blue_id", &blue.id);
     }
 
     // Registered as a single channel, then chained in; without the table it stays out of the
-    // chain.
+    // chain. The ID lists are read before chaining, so shading only searches them.
     void setupSequenceData(QuilSequenceData* sequence) override {
         IDChannelBase::setupSequenceData(sequence);
-        if (channelIndex >= 0) chainInto(*sequence);
+        if (channelIndex < 0) return;
+        QuilParameterList* params = getParameterList();
+        red.readList(params->getParam("red_id_list"));
+        green.readList(params->getParam("green_id_list"));
+        blue.readList(params->getParam("blue_id_list"));
+        chainInto(*sequence);
     }
 
     void shade(QuilContext& rc) override {
@@ -47,9 +81,9 @@
         const int id = hitID(rc);
         Color mask;
         // A later match replaces an earlier one: blue wins over green, green over red.
-        if (redID && redID == id) mask = Color(1.0f, 0.0f, 0.0f);
-        if (greenID && greenID == id) mask = Color(0.0f, 1.0f, 0.0f);
-        if (blueID && blueID == id) mask = Color(0.0f, 0.0f, 1.0f);
+        if (red.contains(id)) mask = Color(1.0f, 0.0f, 0.0f);
+        if (green.contains(id)) mask = Color(0.0f, 1.0f, 0.0f);
+        if (blue.contains(id)) mask = Color(0.0f, 0.0f, 1.0f);
         const Color& t = rc.mtlResult.transparency;
         mask = Color(mask.r * channelOpacity(t.r), mask.g * channelOpacity(t.g), mask.b * channelOpacity(t.b));
         rc.fragment->setChannelValue(channelIndex, &mask);
@@ -66,7 +100,7 @@
 private:
     ColorElementChannelCallback callback;
     CharString name;
-    int redID = 0, greenID = 0, blueID = 0;
+    MatteIDs red, green, blue;
 };
 
 }  // namespace
